The compile-time checks in CVerbCore are meant to prove that a core derived from ControlCoreBase cannot reach its private state. Each one treats "this name cannot be used here" as "this member is private". A member that was renamed or removed gives the same answer, so after such a change the check passes while testing nothing. The build should fail when any of the five base members CVerbCore tries is no longer there under that name, so that whoever renames one updates the check too. Checks for members that are private today must keep passing.

The checks in CVerbCore ask whether an expression such as `&T::m_nControlId` is valid inside the derived core. TouchesBaseState joins the five answers with `||`, and the static_assert wants the result to be false. The trouble is that false has two causes. The expression is invalid when the member is private, which is what the test wants to know, and it is equally invalid when no member of that name exists.

Take m_nControlId as it stands. ControlCoreBase declares it private, so WritesIdDirectly answers false and the assertion holds for the right reason. Now suppose the member is renamed to m_nId and made protected at the same time. `&T::m_nControlId` is still invalid, WritesIdDirectly still answers false, and the assertion still holds, although derived cores can now write the id directly. The one existing guard, ReachesProtectedVerb, does not help: it shows that a protected verb is reachable from the probe, and says nothing about the names being tried.

So I need a second question beside each check: does the core have a member of this name at all, whatever its access? Asking for it by name from outside does not work, because a private member and a missing one look the same there too. What does separate them is the order of the language rules: name lookup, including the ambiguity test, comes before the access check. If a class inherits from the core and also from a small struct that declares the same name, then naming it is ambiguous when the core has it, even privately, and valid when the core does not.

That is what CTriedNames and CCoreBesideTriedNames are for. The struct repeats the five names, and the template puts it next to a core. HasId and its companions negate a requires expression on the combined class, so they answer true when the name is found twice. The types in CTriedNames play no part, so plain ints are enough. No object of the combined class is ever made, so it does not matter whether its constructor could run.

The alternatives are weaker. Making the probe a friend of ControlCoreBase would let it see the members, but it would also break the very access the test measures, and it means touching the production header. A comment asking people to keep the names in step is easily missed. Comparing the size of the core would break for unrelated reasons.

With the new lines, m_nControlId as it is today gives an ambiguous name, HasId answers true, and HasTriedMembers holds together with the other four. After the rename to m_nId, the name is found only in CTriedNames, the expression is valid, HasId answers false and the build stops with a message saying that a tried member is gone. If a member keeps its name but becomes protected, HasId still answers true and the existing WritesIdDirectly turns true, so the older assertion catches that case as before.

The new question has a trap of its own: here an invalid expression means "present", so anything else that made the combined class unusable would look like success. For that reason CTriedNames also carries m_nNoSuchMember, a name that no core should have, and HasMissingMember must answer false. That pins down the negative side. If the technique stopped telling the two cases apart, this assertion would fail instead of the five others passing silently.

I keep this to the members of ControlCoreBase, because I know that all five are declared there as private data. The second-generation and standard probes use the same form of check, but whether each name they try is still declared has to be confirmed before the same demand is made of them. Everything here is settled at compile time, so the running test needs no change, and the existing assertion on CVerbCore stays as it is beside the two new ones.

@@ -13,6 +13,22 @@
 
 namespace OrvicTest {
 namespace {
+
+// The names CVerbCore tries, declared once more. A class that inherits them beside a core finds
+// such a name twice when the core has a member of that name, private or not, and naming it is
+// then ambiguous: lookup comes before the access check. That tells a private member from a
+// renamed or removed one, which cannot be named directly either.
+struct CTriedNames {
+  int m_nControlId = 0;
+  int m_pPendingProps = 0;
+  int m_services = 0;
+  int m_stateBits = 0;
+  int m_pOwner = 0;
+  // No core has this one: it shows that a missing member is told apart.
+  int m_nNoSuchMember = 0;
+};
+template <class TCore>
+class CCoreBesideTriedNames : public TCore, public CTriedNames {};
 
 // A derived core that tries the base's members directly, and otherwise uses the verbs. A member
 // is tried by naming it as a pointer to member, which any direct write needs too: for a
@@ -33,6 +49,19 @@
   // Guards the checks above: a protected member of the probe's own base is reachable here.
   template <class T>
   static constexpr bool ReachesProtectedVerb() { return requires(T& core) { core.AssignControlId(1); }; }
+  // Guard them too: the core has a member of the tried name, whatever its access.
+  template <class T>
+  static constexpr bool HasId() { return !requires { &CCoreBesideTriedNames<T>::m_nControlId; }; }
+  template <class T>
+  static constexpr bool HasPendingSet() { return !requires { &CCoreBesideTriedNames<T>::m_pPendingProps; }; }
+  template <class T>
+  static constexpr bool HasServices() { return !requires { &CCoreBesideTriedNames<T>::m_services; }; }
+  template <class T>
+  static constexpr bool HasStateBits() { return !requires { &CCoreBesideTriedNames<T>::m_stateBits; }; }
+  template <class T>
+  static constexpr bool HasOwner() { return !requires { &CCoreBesideTriedNames<T>::m_pOwner; }; }
+  template <class T>
+  static constexpr bool HasNoSuchMember() { return !requires { &CCoreBesideTriedNames<T>::m_nNoSuchMember; }; }
 
   static constexpr bool TouchesBaseState() {
     return WritesIdDirectly<CVerbCore>() || WritesPendingSetDirectly<CVerbCore>() ||
@@ -40,6 +69,12 @@
            WritesOwnerDirectly<CVerbCore>();
   }
   static constexpr bool ReachesVerbs() { return ReachesProtectedVerb<CVerbCore>(); }
+  // Every member TouchesBaseState tries is still there under that name.
+  static constexpr bool HasTriedMembers() {
+    return HasId<CVerbCore>() && HasPendingSet<CVerbCore>() && HasServices<CVerbCore>() &&
+           HasStateBits<CVerbCore>() && HasOwner<CVerbCore>();
+  }
+  static constexpr bool HasMissingMember() { return HasNoSuchMember<CVerbCore>(); }
 
   // What a reading chain does, through the verbs only.
   void ApplyLikeAReadingChain() {
@@ -80,6 +115,8 @@
 };
 
 static_assert(CVerbCore::ReachesVerbs() && !CVerbCore::TouchesBaseState());
+static_assert(CVerbCore::HasTriedMembers(), "a tried member is gone: its access check tests nothing");
+static_assert(!CVerbCore::HasMissingMember(), "a missing member must be told from a private one");
 static_assert(CSecondGenerationProbe::ReachesAccessors() && !CSecondGenerationProbe::TouchesBaseState());
 static_assert(CStandardProbe::ReachesAccessors() && !CStandardProbe::TouchesOwnState());
 
